A CPU smart render of a tracked or mapped frame can need up to four layers from the host: the input, both neighbours and the map. The host may have to do real work to deliver each one. Today, if the user cancels during these checkouts, the render still requests every remaining layer before it notices. A cancelled CPU render should stop requesting layers, return the host's cancel code, and check in the layers it already holds. Frames that need only the input, and the shared checkout used outside the CPU command, should behave as they do now.

Today `smartRender` builds an `AeParallel`, a `PixelCheckouts` and a `HostWorlds`, then makes one call to `checkOutWorlds`. That function takes the input, then the previous frame, the next frame and the map where the settings record them, and finally the output world. It returns early only when a checkout itself returns an error. Nothing in the sequence asks the host whether the frame is still wanted.

That matters because `checkoutLayerPixels` is the point where the host has to produce pixels. For a neighbour frame or a map this probably means rendering another time or another layer, which can take longer than the blur. The CPU backend has an abort query, but it only comes into play once the render runs, after every world has been delivered. A cancel during the first checkout therefore still costs up to three more.

The object that can ask is already there. `par` is constructed before the checkouts, and `AeParallel::pollAbort` asks the host once and returns true once the host has asked to stop. The render already reports a stop as 517, which is `PF_Interrupt_Cancel`, so returning the same code from the checkout phase gives the host an answer it already handles from this command.

The simplest option would be to put the question inside `checkOutWorlds`. I don't want that, because the function is declared for use outside this command and its contract is the host's error from the first checkout that fails. The GPU render probably relies on it, and whether a cancel code should come out at that point on that path needs its own check. I also can't add a parameter without touching its declaration. So the layer sequence moves into a local helper, `checkOutLayers`, which takes an optional `AeParallel*`. `checkOutWorlds` passes null and keeps its order and its results, while `smartRender` passes `&par`.

With the question added, three nearly identical `if` blocks would each need the same extra line. A small table of id, recorded flag and destination pointer is clearer, with one loop that skips unrecorded layers, asks, and takes. The order stays input, previous, next, map, and the first error still comes back unchanged. The output checkout stays out of the helper. Each caller makes it after the layers succeed, so it remains the last checkout.

I ask before each layer except the input. The command has only just been issued when the input is requested, so a question there would gain little, and leaving it out means an input-only frame makes exactly the same host calls as before. I don't ask after the last layer either, because the render's own abort query covers a stop from then on. The table lists the input first and always marks it as recorded, so the test on `kCheckoutInput` really does mean "not the first layer".

Take a frame with `hasPrevFrame`, `hasNextFrame` and `hasMap` all true, where the user cancels while the input is being delivered. The present code goes on to take checkouts 4, 5 and 3 and then the output, and only after that can the render notice the cancel. With the helper, `pollAbort` returns true before checkout 4, the function returns 517, and the only layer requested was checkout 1. For a frame with all three flags false, both versions take checkout 1 and then the output, with no question in between.

Cleanup needs nothing new. `PixelCheckouts` records an id only after a successful take and checks in the recorded ids in its destructor, so an early return releases exactly the layers that were delivered. The remaining `HostWorlds` pointers stay null and are never read on that path. One consequence is worth knowing: when a stop is noticed between layers, 517 takes precedence over an error that a later checkout would have returned, and over the success that a null output world would have given. I think that is right, since the host has already given up on the frame.

A test should use a host whose abort callback starts returning the cancel code after the first layer checkout, with both neighbours and the map recorded. It should expect 517, a single layer checkout, a matching checkin and no output checkout. A variant that cancels after the second layer should show two checkouts and two checkins. A direct call to `checkOutWorlds` under the same cancelling host should still take all four layers and the output.

@@ -1,5 +1,5 @@
-// Renders a frame on the CPU: checks out what pre-render asked for, wraps the host's worlds and
-// hands them to the CPU render.
+// Renders a frame on the CPU: checks out what pre-render asked for, unless the host asks to stop
+// between the layers, wraps the host's worlds and hands them to the CPU render.
 #include "engine/cpu/CpuBackend.h"
 #include "plugin/Commands.h"
 #include "plugin/CpuRender.h"
@@ -8,6 +8,32 @@
 
 namespace fm {
 namespace {
+
+// A layer a render may need: whether pre-render recorded its checkout, and where its world goes.
+struct LayerCheckout {
+  CheckoutId id;
+  bool recorded;
+  PF_World** world;
+};
+
+// Takes the recorded layers in order; the first error is returned unchanged. Delivering a layer can
+// cost the host a render of its own, so `par` asks it before every layer after the input whether to
+// stop, and a stop returns the cancel code. With a null `par` the host is not asked.
+PF_Err checkOutLayers(const RenderSettings& s, PixelCheckouts& checkouts, AeParallel* par,
+                      HostWorlds& w) {
+  const LayerCheckout layers[] = {
+      {kCheckoutInput, true, &w.input},
+      {kCheckoutPrevious, s.hasPrevFrame, &w.previous},
+      {kCheckoutNext, s.hasNextFrame, &w.next},
+      {kCheckoutMap, s.hasMap, &w.map},
+  };
+  for (const LayerCheckout& layer : layers) {
+    if (!layer.recorded) continue;
+    if (par && layer.id != kCheckoutInput && par->pollAbort()) return PF_Interrupt_Cancel;
+    if (PF_Err err = checkouts.take(layer.id, layer.world)) return err;
+  }
+  return PF_Err_None;
+}
 
 // A checked-out layer: absent when nothing was delivered; refused (false) when it has pixels
 // the CPU cannot walk.
@@ -26,18 +52,8 @@
 
 PF_Err checkOutWorlds(const PF_InData* in, const PF_SmartRenderCallbacks* cb, const RenderSettings& s,
                       PixelCheckouts& checkouts, HostWorlds& w) {
-  // Input is always taken; previous, next and map only when the settings say they exist. The first
-  // error is returned unchanged.
-  if (PF_Err err = checkouts.take(kCheckoutInput, &w.input)) return err;
-  if (s.hasPrevFrame) {
-    if (PF_Err err = checkouts.take(kCheckoutPrevious, &w.previous)) return err;
-  }
-  if (s.hasNextFrame) {
-    if (PF_Err err = checkouts.take(kCheckoutNext, &w.next)) return err;
-  }
-  if (s.hasMap) {
-    if (PF_Err err = checkouts.take(kCheckoutMap, &w.map)) return err;
-  }
+  // Only the host's own checkout errors end this sequence; it is not asked whether to stop.
+  if (PF_Err err = checkOutLayers(s, checkouts, nullptr, w)) return err;
   return cb->checkoutOutput(in->effect, &w.output);
 }
 
@@ -50,7 +66,9 @@
   AeParallel par(in);
   PixelCheckouts checkouts(in, extra->callbacks);
   HostWorlds hw;
-  if (PF_Err err = checkOutWorlds(in, extra->callbacks, *s, checkouts, hw)) return err;
+  // A stop between the layers ends the render here; `checkouts` returns those already delivered.
+  if (PF_Err err = checkOutLayers(*s, checkouts, &par, hw)) return err;
+  if (PF_Err err = extra->callbacks->checkoutOutput(in->effect, &hw.output)) return err;
   PF_World *input = hw.input, *previous = hw.previous, *next = hw.next, *map = hw.map,
            *output = hw.output;
   // Without an output world there is nothing to write, which is not an error.
